The status bar tests check where the bar, the command line and the drawing view lie for the size the frame starts with. A user resizes the desktop frame all the time, and a bar left at the old bottom edge would be cut off or float over the drawing. Please cover making the frame smaller and bringing it back to its first size, including that the message pane keeps its text.

The layout check that ends with the expectation on view compares the three rectangles once, for the client area the frame has when the bars are docked. That pins down the order of the bars, but not that the order holds when the frame's size changes. Docking a bar does the layout by itself, so a frame that arranged its children only while docking would satisfy that check and still leave the bars behind on a resize. CFrameWnd overrides OnSize and has RecalcLayout, so a size change probably leads to a new layout, and this is the link I want a test to hold.

An example shows the difference. Take a client area of 624 by 441 with a command line 92 high; CadStatusBar::kHeight is 22. The status bar spans 419 to 441, the command line 327 to 419, and the view ends at 327. If the client area shrinks to 464 by 321, the status bar has to span 299 to 321, the command line 207 to 299, and the view has to end at 207, all of them 464 wide. Bars that stayed where they were would lie wholly below the new bottom edge at 321. The present checks cannot notice that, while the new case fails on the first rectangle it compares.

I resize through MoveWindow and deliberately do not call RecalcLayout or CadHostWindows::recalcLayout afterwards. An explicit call would make the case pass even if the frame ignored its own size messages. The case first shrinks the frame by 160 by 120 and then returns it to its starting size. I prefer this to growing it, because a window manager may limit a frame to the size of the screen, and the starting size is known to be accepted. Returning also covers the enlarging direction, where stale bars would float above the bottom edge.

The test must not pass merely because the resize had no effect, so it asserts that the client width changed by exactly the requested amount and that the client area is lower only in the shrinking step. I do not demand an exact client height, since a menu could wrap in a narrower frame and take some of it. The expected rectangles are computed from the client area measured after each step, so they stay exact either way. A trace names the step, so that a failure tells which of the two sizes is wrong.

The message text is set before the first resize and read back through pane() after each one, because moving the bar must not cost the application its prompt. Three windows have to be measured in the frame's client coordinates at both sizes, so a small helper in the fixture does the conversion from screen coordinates. The existing layout test keeps its own measurements and expectations, and no production code has to change.

@@ -27,6 +27,13 @@
     wchar_t text[256] = L"";
     ::GetWindowTextW(bar, text, 256);
     return text;
+  }
+  // Where a window in the frame lies, in the frame's client coordinates.
+  static CRect inFrame(HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    CadHostWindows::frame()->ScreenToClient(&rect);
+    return rect;
   }
   CadStatusBar statusBar;
   CadCommandBar commandBar;
@@ -84,6 +91,34 @@
   EXPECT_EQ(view, CRect(0, 0, client.right, command.top));
 }
 
+// A resized frame lays its bars out anew: they keep their heights at the new bottom edge, the
+// view takes the rest, and the pane keeps its text.
+TEST_F(CadHostStatusBar, TheBarsFollowTheBottomEdgeWhenTheFrameIsResized) {
+  CFrameWnd* frame = CadHostWindows::frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(statusBar.create(frame));
+  ASSERT_TRUE(commandBar.create(frame, 92));
+  frame->SetMessageText(L"画墙");
+  HWND viewWindow = ::GetDlgItem(frame->GetSafeHwnd(), AFX_IDW_PANE_FIRST);
+  ASSERT_NE(viewWindow, nullptr);
+  CRect window, before, client;
+  frame->GetWindowRect(&window);
+  frame->GetClientRect(&before);
+  const CSize steps[] = {CSize(160, 120), CSize(0, 0)};  // smaller, then the first size again
+  for (const CSize& less : steps) {
+    SCOPED_TRACE(::testing::Message() << "smaller by " << less.cx << " x " << less.cy);
+    frame->MoveWindow(window.left, window.top, window.Width() - less.cx, window.Height() - less.cy);
+    frame->GetClientRect(&client);
+    ASSERT_EQ(client.right, before.right - less.cx);
+    ASSERT_EQ(client.bottom < before.bottom, less.cy > 0);
+    const int statusTop = client.bottom - CadStatusBar::kHeight;
+    EXPECT_EQ(inFrame(statusBar.GetSafeHwnd()), CRect(0, statusTop, client.right, client.bottom));
+    EXPECT_EQ(inFrame(commandBar.GetSafeHwnd()), CRect(0, statusTop - 92, client.right, statusTop));
+    EXPECT_EQ(inFrame(viewWindow), CRect(0, 0, client.right, statusTop - 92));
+    EXPECT_EQ(pane(), L"画墙");
+  }
+}
+
 TEST_F(CadHostStatusBar, OnlyAFrameTakesTheBar) {
   CadStatusBar bar;
   EXPECT_FALSE(bar.create(nullptr));
